The decode fuzz target never calls DecodeMembers and never calls CheckMembers with a range. It also never asks the codec which member a failure belongs to. A range call that puts bytes in the wrong output, keeps old bytes in a reused array, or reports the wrong failedMember() would therefore go unnoticed.

Please have the target read archives by ranges as well, both checking and decoding. It should hold those reads to the same outcome and bytes as the existing readers. When a member fails, CheckMember, CheckMembers, DecodeMember and DecodeMembers should all name the same member.

The target exists to show that every way of reading an archive agrees, and its opening comment lists those ways: DecodeLS11, DecodeMember, CheckMember, CheckMembers and the reference model. DecodeMembers is missing from that list, although clsLS11 declares it publicly beside the others. CheckMembers is called only in the form without a range, as `bulk.CheckMembers(archive, bulk.ReadHeader(archive))`. The range forms take a `first` argument, and arithmetic on that argument is an easy place for a mistake that the present calls cannot reach.

The second gap is failedMember(). The codec's header promises that after a failed member-at-a-time call it names the member whose failure it is, and that a multi-member call raises the failure of the first failing member in table order. Today the target compares only the outcomes, that is, the status, the kind and the procedure name. Two members damaged in the same way give equal outcomes, so the comment's claim that the first failing member in archive order must win is only partly tested.

The reference for the failing member is already at hand. The plain loop over CheckMember visits the members in order and stops at the first exception, so its index at that moment is the right answer. I move that index out of the lambda into `failing` and let the loop advance it directly. If the loop throws, `failing` stays at the member that threw. If the loop finishes, `failing` equals the table size and is not used.

A failure can also come from ReadHeader, and such a failure belongs to no member. The contract says nothing about failedMember() in that case, so I must not check it there. `headerRead` already separates the two situations, and `memberFailed` combines it with a failed outcome. The later index checks depend on `memberFailed`. Reading the same bytes again should give the same header result, and the existing outcome comparisons hold the other readers to that.

For the ranges I split the table into two halves through one small helper, `ByHalves`, instead of using batches of a fixed size. Two calls are enough to exercise a nonzero `first`, and the cost stays small for an input with many entries. The halves run in ascending order and an exception from the first ends the run, so the first failure over both calls is still the first in table order. Empty halves are skipped. With one member, `half` is 0 and the only call is (0, 1). With three members, the calls are (0, 1) and (1, 2). With an empty table, neither call is made, which matches the plain loop doing nothing.

Take an archive of four members in which only member 3 has a bad stream. The CheckMember loop stops with `failing` at 3. The range calls are (0, 2), which succeeds, and (2, 2), which fails at its second member. Suppose DecodeMembers recorded the position within the range: failedMember() would then be 1. Under the present lines nothing notices, because DecodeMembers is never called and no index is read. Under the new lines the target aborts with "1 instead of 3" as the detail.

Take also a sound archive of two members whose plain bytes are 5 and 0 bytes long. The ranges are (0, 1) and (1, 1), and each output array starts with `kStaleBytes`, that is 64, bytes of 0xA5. DecodeMembers must resize them to 5 and 0 bytes and overwrite what is left, because each is compared with the matching element of `members`. A decoder that forgot to shrink a reused array would leave 64 bytes and fail the comparison. Fresh empty arrays would not expose that, which is why I fill them first.

The range check and the range decode each get their own clsLS11 object. Reusing `bulk` would be cheaper, but it may still hold the right index from its earlier failure, so a range call that forgot to record anything could pass. A fresh object removes that excuse except when the expected index is 0. The DecodeMember pass runs on `stepwise`, which validated before, so the check there catches a wrong index but not necessarily a missing update. I accept that, because running on a used object is the purpose of that pass.

The placement matters for memory. CheckMembers writes no member bytes, so its range pass can run directly after the whole-table check, before the decode that has a budget. DecodeMembers holds half of the members at a time, so it belongs beside the DecodeMember pass near the end. Archives beyond the hold budget probably never get that far, since DecodeLS11 fails for them before it makes any member. That early exit still has to be checked, but the new pass needs no separate limit if the DecodeMember pass needs none.

On a failing archive I compare only the outcome and the member index, not the output arrays. The contract does not say what the arrays hold after a failure, so any expectation about them would be invented. For the same reason I do not read failedMember() after DecodeLS11, because the promise is worded for the member-at-a-time calls.

The opening comment needs the new readers and the promise about the failing member. The comment on `kModelSymbolCap` speaks of "the other three readers", a count that no longer fits, so I drop the number. For verification, the replayed inputs should include a damaged member in the second half, two members with the same damage, a single-member archive and a sound archive with an empty member. Together they cover both ranges, the ordering rule and the resizing of used arrays.

@@ -1,12 +1,16 @@
 // Arbitrary bytes read as an archive. Every way of reading must agree: the
-// whole-archive DecodeLS11, the member-at-a-time DecodeMember, the validating
-// CheckMember and CheckMembers, and the step-by-step reference model of the
+// whole-archive DecodeLS11, the member-at-a-time DecodeMember, DecodeMembers
+// on ranges of members, the validating CheckMember and CheckMembers (the
+// whole table and ranges of it), and the step-by-step reference model of the
 // tests. Either all succeed, with the same members, or all fail with the
-// same kind and the same procedure name. Nothing may crash, read out of
-// bounds or hang, whatever the bytes.
+// same kind and the same procedure name; when it is a member that fails, the
+// calls that take a header also name the same member. Nothing may crash,
+// read out of bounds or hang, whatever the bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/endian.h"
 #include "codec/clsLS11.h"
@@ -26,8 +30,25 @@
 constexpr std::int64_t kHoldBudget = std::int64_t{256} << 10;
 constexpr unsigned kThreads = 3;
 // The model appends symbols one at a time; streams that yield more are left
-// to the other three readers.
+// to the other readers.
 constexpr std::size_t kModelSymbolCap = std::size_t{256} << 10;
+// What each array given to DecodeMembers holds beforehand, in bytes.
+constexpr std::size_t kStaleBytes = 64;
+
+// Runs call(first, count) on each half of a table of size entries, in table
+// order; an empty half is skipped.
+template <class Call>
+void ByHalves(std::size_t size, Call&& call) {
+  const std::size_t half = size / 2;
+  if (half > 0) call(std::size_t{0}, half);
+  if (size > half) call(half, size - half);
+}
+
+// After a member's failure: codec must name the member expected.
+void CheckFailedMember(const clsLS11& codec, std::size_t expected, const char* what) {
+  Check(codec.failedMember() == expected, what,
+        std::to_string(codec.failedMember()) + " instead of " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
   clsLS11 stepwise;
   std::int64_t declared = 0;
   bool headerRead = false;
+  std::size_t failing = 0;  // the member at which the CheckMember loop stops
   const Outcome<> checked = Observe([&] {
     const ArchiveHeader table = stepwise.ReadHeader(archive);
     headerRead = true;
@@ -47,9 +69,12 @@
       Check(e.EncSize >= 0 && e.DecSize >= 0 && e.Offset >= 0, "negative table field");
       declared += e.DecSize;
     }
-    for (std::size_t i = 0; i < table.size(); ++i) stepwise.CheckMember(archive, table, i);
+    for (; failing < table.size(); ++failing) stepwise.CheckMember(archive, table, failing);
   });
   if (!checked.ok()) Check(stepwise.procName() == checked.procName, "ProcName differs from the failure's name");
+  // A failure of the header belongs to no member.
+  const bool memberFailed = headerRead && !checked.ok();
+  if (memberFailed) CheckFailedMember(stepwise, failing, "CheckMember names another member");
 
   // All members checked at once, on several threads when the streams
   // declare a mebibyte or more: the first failing member in archive order
@@ -60,6 +85,19 @@
     bulk.CheckMembers(archive, bulk.ReadHeader(archive));
   });
   fuzz::SameOutcome(checked, bulkChecked, "CheckMember one by one and CheckMembers disagree");
+  if (memberFailed) CheckFailedMember(bulk, failing, "CheckMembers names another member");
+
+  // The same by ranges, on a new object, which holds no earlier failure.
+  clsLS11 ranged;
+  ranged.SetThreadCount(kThreads);
+  const Outcome<> rangeChecked = Observe([&] {
+    const ArchiveHeader table = ranged.ReadHeader(archive);
+    ByHalves(table.size(), [&](std::size_t first, std::size_t count) {
+      ranged.CheckMembers(archive, table, first, count);
+    });
+  });
+  fuzz::SameOutcome(checked, rangeChecked, "CheckMember one by one and CheckMembers by ranges disagree");
+  if (memberFailed) CheckFailedMember(ranged, failing, "CheckMembers by ranges names another member");
 
   // The whole archive at once, with a memory budget that the archive's
   // decoded sizes may pass: then it fails before it makes any member.
@@ -101,6 +139,24 @@
     }
   });
   fuzz::SameOutcome(decoded, stepped, "DecodeMember and DecodeLS11 disagree");
+  if (memberFailed) CheckFailedMember(stepwise, failing, "DecodeMember names another member");
+
+  // Members by ranges, producing bytes, into arrays that hold other bytes
+  // already: none of those may remain.
+  clsLS11 batch;
+  batch.SetThreadCount(kThreads);
+  const Outcome<> batched = Observe([&] {
+    const ArchiveHeader table = batch.ReadHeader(archive);
+    ByHalves(table.size(), [&](std::size_t first, std::size_t count) {
+      std::vector<ByteArray> outs(count, ByteArray(kStaleBytes, std::uint8_t{0xA5}));
+      batch.DecodeMembers(archive, table, first, outs);
+      if (!decoded.ok()) return;
+      for (std::size_t j = 0; j < count; ++j)
+        Check(outs[j] == members[first + j].Data, "DecodeMembers and DecodeLS11 give different bytes");
+    });
+  });
+  fuzz::SameOutcome(decoded, batched, "DecodeMembers and DecodeLS11 disagree");
+  if (memberFailed) CheckFailedMember(batch, failing, "DecodeMembers names another member");
 
   // The same object again gives the same result.
   MemberList again;
